The AddTube tests compare only a few vertices of each ring with their expected place. A tube with one misplaced corner, or an end ring at the wrong height, can therefore pass, and no tube leans the way the tree's branches do. The tests should check both rings completely, meaning positions, normals and the v coordinate, for tubes along x and y, for leaning and downward tubes, for cut and capped ones, and for the lone root's tube. For an axis along z, the ring heights and normals should be checked too. Existing checks stay.

AddTube writes two vertices per ring point, a base one at an even index and a tip one at the following odd index, and it repeats the first point at the seam. The tests know this layout but mostly sample it. In FrameAlongX the tube has four sides, so its rings hold ten vertices, and the lines there compare the positions of vertices 0, 1 and 2. The remaining seven positions are free to be anything.

The other places have the same weakness in different forms. After the second tube is added to the square-tube mesh, only the triangle count of 16 and the strip count are compared, so nothing says where that second tube stands. In the sides and caps loop, the lines around the seam compare vertex 2 * n with vertex 0 and check that its u is near 1, which says nothing about the points between them.

The test for an axis along z has a clearer hole. It rejects a NaN in x and requires each vertex to lie at distance 1 from the z axis, but it never reads z. The tube's axis is 3 long, and a result with both rings at z = 0 satisfies every check in that loop. The lone-root test is similar, because it counts 14 vertices and checks surfaces, while the tube itself could have any radius or position.

I want one helper that takes a tube's first vertex, base, axis, side count and radius, and checks every ring vertex. Writing out more corners by hand works for four sides, but it is unreadable for 40, and it would have to be repeated for each new shape. The existing hand-computed corners stay, because they fix where the ring starts, and the helper deliberately does not.

That last decision needs a reason. The helper could recompute the start direction as the axis crossed with (0, 0, 1), but then it would copy the program's own formula and tie every tube to one choice of frame. Instead it reads the normal of ring point 0 from the mesh and requires it to have length 1 and to be perpendicular to the axis. From that direction and the cross product of the unit axis with it, the helper predicts each further point as a right-handed turn. The comment on FrameAlongX describes e2 as the axis crossed with e1, so this turning sense is already the documented one.

FrameAlongX shows the difference in numbers. The base is (1, 2, 3), the axis is (1, 0, 0) and the start direction is (0, -1, 0), so a quarter turn gives (0, 0, -1), which matches the existing check on vertex 2. Ring point 2 must then be at (1, 3, 3) for vertex 4 and at (2, 3, 3) for vertex 5. If vertex 4 were left at the centre (1, 2, 3), the present lines would pass. The helper would fail with a y value that is off by 1.

For each point the helper compares both positions, both normals and both v values. The tube is straight, so the tip normal has to equal the base normal at the same ring point. I leave u out between the two ends, because the loop over side counts already checks the value at the seam, and I would otherwise be asserting an even spread that no comment promises. The loop runs to i = sides inclusive, so the second copy of the seam point is covered as well.

Leaning tubes deserve a test of their own, since a tree's branches lean. An axis such as (1, 2, 2) has length 3, so from the base (1, 2, 3) the tip ring is centred on (2, 4, 5). A frame that is only right for coordinate axes would show up here. I add two more leaning axes and one that points straight down, with three, five, six and seven sides. All of them go into one mesh, so that the helper also runs at first vertices other than 0. The four tubes need 50 vertices, far below the default capacity of 1000.

Tolerance needs some thought. The seam check accepts an error of 1e-5 at radius 0.5, which corresponds to 2e-5 on a unit normal. The angle is probably accumulated or multiplied in single precision, so some rounding at 40 sides is expected. I therefore use 2e-5 throughout the helper. This loosens no existing check, because those keep their own tolerances, and it is still far below any real misplacement.

I do not call the helper for the axis along z. The test says that the frame may pick whichever directions it likes there, and I would rather not fix the turning sense for that fallback without a stated rule. Checking that z is 0 at even vertices and 3 at odd ones closes the real hole. Since the radius is 1 and the tube stands on the origin, each normal must also equal the vertex's x and y with a zero z, which holds for any valid frame.

For the lone root I pass root.base and root.tip - root.base, so the test follows the Branch fields and does not repeat coordinates. The radius rule is 0.2 times the square root of the length, and a root 0.04 long therefore gives 0.2 * 0.2 = 0.04. EmitBranch fills the mesh directly here, so the scaling that BuildTree probably applies afterwards should not enter into it. A tube with a constant radius of 0.2 passes today and would fail with the new check.

Failures must remain easy to locate, because ExpectNear reports its own lines and not the caller's. The helper therefore adds a trace with the tube's first vertex and the ring point, and the loop over side counts adds one with the requested sides. The helper also asserts first that the mesh holds all the ring vertices, so a tube that comes out too short ends with a clear message and not with a read of vertices that were never added. Nothing outside the tests changes.

@@ -28,6 +28,35 @@
 }
 
 const Color4 kWhite{1, 1, 1, 1};
+
+// Checks every ring vertex of the tube that starts at vertex `first`, at both ends and including
+// the seam's second copy. `sides` is the count after any cut, `radius` is not negative. The
+// direction of ring point 0 is read from the mesh and only has to be a unit vector perpendicular to
+// the axis, so the tests that care where a ring starts check that themselves. From there the points
+// must follow in equal steps of a right-handed turn about the axis.
+void ExpectTubeRings(const Mesh& mesh, int first, Vec3 base, Vec3 axis, int sides, float radius) {
+  // Wider than ExpectNear's own, to leave room for rounding in the angle at 40 sides.
+  const float tolerance = 2e-5f;
+  ASSERT_LE(first + 2 * (sides + 1), mesh.vertexCount);
+  const Vec3 along = normalized(axis);
+  const Vec3 start = mesh.vertices[first].normal;
+  EXPECT_NEAR(length(start), 1.0f, tolerance);
+  EXPECT_NEAR(dot(start, along), 0.0f, tolerance);
+  const Vec3 quarter = cross(along, start);  // start after a quarter turn
+  for (int i = 0; i <= sides; ++i) {
+    SCOPED_TRACE(testing::Message() << "tube at vertex " << first << ", ring point " << i);
+    const float angle = kTwoPi * i / sides;
+    const Vec3 outward = std::cos(angle) * start + std::sin(angle) * quarter;
+    const MeshVertex& atBase = mesh.vertices[first + 2 * i];
+    const MeshVertex& atTip = mesh.vertices[first + 2 * i + 1];
+    ExpectNear(atBase.position, base + radius * outward, tolerance);
+    ExpectNear(atTip.position, base + axis + radius * outward, tolerance);
+    ExpectNear(atBase.normal, outward, tolerance);
+    ExpectNear(atTip.normal, outward, tolerance);
+    EXPECT_EQ(atBase.v, 1.0f);
+    EXPECT_EQ(atTip.v, 0.0f);
+  }
+}
 
 // An open tube of n sides has 2(n + 1) vertices and 2n triangles, here 10 and 8. Vertices
 // alternate between the base ring (even, v = 1) and the tip ring (odd, v = 0). The seam point is
@@ -66,6 +95,10 @@
   AddTube(mesh, {}, Vec3{0, 1, 0}, 4, 1.0f, false, kWhite);
   EXPECT_EQ(mesh.triangleCount, 16);
   EXPECT_EQ(CountStrips(mesh), strips + 1);
+  // Both tubes stand in the same place, the second with ten vertices of its own.
+  ASSERT_EQ(mesh.vertexCount, 20);
+  ExpectTubeRings(mesh, 0, {}, Vec3{0, 1, 0}, 4, 1.0f);
+  ExpectTubeRings(mesh, 10, {}, Vec3{0, 1, 0}, 4, 1.0f);
 }
 
 // Here and in the tube along y, the ring's directions agree with e1 = axis x (0, 0, 1) and e2 =
@@ -77,6 +110,28 @@
   ExpectNear(mesh.vertices[0].position, {1, 1, 3});   // base + e1, e1 = (0, -1, 0)
   ExpectNear(mesh.vertices[2].position, {1, 2, 2});   // base + e2, e2 = (0, 0, -1)
   ExpectNear(mesh.vertices[1].position, {2, 1, 3});
+  ExpectTubeRings(mesh, 0, Vec3{1, 2, 3}, Vec3{1, 0, 0}, 4, 1.0f);
+}
+
+// Branches lean, so a tube has to be right for axes between the coordinate axes too, and for one
+// that points down. All four axes are 3 long, and the tubes share one mesh.
+TEST(LandscapeTube, LeaningAndDownwardAxes) {
+  const struct {
+    Vec3 axis;
+    int sides;
+    float radius;
+  } cases[] = {{{1, 2, 2}, 3, 1.0f},
+               {{-2, 1, 2}, 5, 0.5f},
+               {{2, -2, 1}, 6, 0.25f},
+               {{0, -3, 0}, 7, 2.0f}};
+  const Vec3 base{1, 2, 3};
+  Mesh mesh;
+  for (const auto& c : cases) {
+    const int first = mesh.vertexCount;
+    EXPECT_EQ(AddTube(mesh, base, c.axis, c.sides, c.radius, false, kWhite), 1);
+    ASSERT_EQ(mesh.vertexCount, first + 2 * (c.sides + 1));
+    ExpectTubeRings(mesh, first, base, c.axis, c.sides, c.radius);
+  }
 }
 
 // Two sides are refused with 0 and nothing is added; fifty are cut to 40. Caps add 2n vertices of
@@ -102,6 +157,10 @@
       const int n = std::min(c.sides, 40);
       ExpectNear(mesh.vertices[2 * n].position, mesh.vertices[0].position);
       EXPECT_NEAR(mesh.vertices[2 * n].u, 1.0f, 1e-5f);
+      // The points in between are spread over the sides that remain after the cut. The rings come
+      // before any caps, so both kinds of tube start at vertex 0.
+      SCOPED_TRACE(c.sides);
+      ExpectTubeRings(mesh, 0, {}, Vec3{0, 2, 0}, n, 0.5f);
     }
   }
   Mesh mesh;
@@ -141,6 +200,12 @@
     // The distance from the z axis must equal the radius for both rings, whichever directions the
     // frame picked.
     EXPECT_NEAR(std::hypot(mesh.vertices[i].position.x, mesh.vertices[i].position.y), 1.0f, 1e-6f);
+    // The base ring lies at z = 0 and the tip ring at the axis's length. With radius 1 a normal is
+    // the vertex's own offset from the z axis.
+    SCOPED_TRACE(i);
+    const MeshVertex& v = mesh.vertices[i];
+    EXPECT_NEAR(v.position.z, i % 2 == 0 ? 0.0f : 3.0f, 1e-6f);
+    ExpectNear(v.normal, {v.position.x, v.position.y, 0});
   }
   // An axis of zero length has no direction to build a ring around and is refused.
   EXPECT_EQ(AddTube(mesh, {}, Vec3{0, 0, 0}, 4, 1.0f, false, kWhite), 0);
@@ -287,6 +352,9 @@
   // Ten vertices for the four-sided open tube, then four for the leaf. The leaf goes to surface 1,
   // and EmitBranch has to select surface 0 again or the next tube would join the leaves.
   EXPECT_EQ(mesh.vertexCount, 14);  // one tube and one leaf
+  // The tube runs from the branch's base to its tip. Its radius is 0.2 sqrt(length), which for a
+  // root 0.04 long is 0.04 as well.
+  ExpectTubeRings(mesh, 0, root.base, root.tip - root.base, 4, 0.2f * std::sqrt(0.04f));
   EXPECT_EQ(mesh.vertices[13].surface, 1);
   EXPECT_EQ(mesh.currentSurface, 0);
 }
